The active contracts screen always lists every contract of the company for the chosen month. Someone who only wants the contracts of one tenant, or the contract on one property, has to search the whole grid, and the total below it cannot answer for that tenant or property. Let the user optionally give a tenant code, a property code or both, and have the list and its count cover only the matching contracts. With both left blank, the result must stay as it is today. The codes should not be remembered for the next opening, so that an old choice does not silently shorten the list.

The screen takes two parameters today, the hidden company and the competence month. The statement is narrowed in one place: the first "where" is replaced by a condition on CL.CodigoEscrit, and the service's own conditions follow it. The user therefore has no way to ask for less than the whole company in a month. The count is taken from the number of rows the query answers, so it has the same limit.

The data needed for a narrower list is already in the statement. The grid shows the tenant and property codes, and the joins tie PESSOAFINANCEIRO and IMOVEL to C.CODIGOPESSOAFIN and C.CODIGOIMOVEL. A filter on those two columns needs no further table. I add two optional integer parameters, pCodigoPessoafin and pCodigoImovel, after the month. Their captions are Inquilino and Imóvel, and each hint says that a blank value means all.

I considered narrowing the dataset after loading, since TnClientDataSet has a filter of its own. That would leave total_ wrong, because it comes from q->RecordCount() and not from the visible rows, and the whole company would still be read for one tenant. Putting the conditions in the statement keeps the grid and the count in agreement without touching how either is filled.

The next question is how the codes enter the SQL. The three dates are passed without names, so they are taken in order, and the comment there insists on first day, last day, first day. An extra bound value would have to be placed correctly among them, and its place depends on where the service's statement has its marks. The company avoids this by being written as an integer, and I do the same with GetAsInteger(). What the user types never reaches the SQL as text, and the list of dates stays the same.

Both parameters follow the same rule, so I put it in a small file-local function, CondicaoOpcional, which takes the parameter item and the column. It answers an empty string when Vazio() is true, and otherwise the column, the code and a trailing " and ". The trailing " and " matches the company condition, which also ends that way so that the service's conditions can follow. The pieces can then be joined in any combination without special cases. A function in this file also means that the class declaration does not change, and the two values are needed only while the statement is being built.

Take company 3 as an example. Under the present lines the first "where" always becomes "where CL.CodigoEscrit = 3 and ", whatever the user is interested in. Under the new lines a tenant code of 12 gives "where CL.CodigoEscrit = 3 and C.CODIGOPESSOAFIN = 12 and ". Adding property 7 appends "C.CODIGOIMOVEL = 7 and ". With both codes blank the text is exactly the present one, so a run that gives neither code sends the same statement as before.

I test for blank with Vazio() and not for a value of 0. GetAsInteger() answers 0 for text that is not a number, so treating 0 as "no filter" would turn a mistyped code into the full list, which the user could take for the answer. With the blank test, such text becomes a condition on code 0, which probably matches no contract, and the grid stays empty with a count of 0. Vazio() trims the text, so a value made only of spaces still counts as blank.

The framework stores parameter values for each user and restores them when the form opens. For a month that is convenient, but for these codes it is a trap: someone returning later would see a short list and a low total without having asked for them. I set naoGravarValorIni on both parameters, which by its name keeps the value out of that store. Neither parameter is marked obrigatorio, so the check for required parameters does not stop a run that leaves them blank.

The condition relies on the alias C being usable at the first "where". The column list and the joins put into the same statement already use C beside CL, so this is probably safe, but the text of SelectContratoAtivo() should be checked for it. If the statement had no "where", the optional conditions would be left out together with the company condition, since all of them go in through the same replacement. I leave that behaviour alone.

Three comments need to follow the change: the file description, the explanation of the "where" replacement, and the note on the count, which now covers only the contracts listed. A test should use a company with at least two tenants, one of them holding contracts on two properties. It should pin down the rows and Total() with both codes blank, with the tenant only, with the property only, and with both. One more case should give a tenant and a property that do not belong together and expect an empty list and a total of 0.

@@ -2,7 +2,8 @@
  * Lists the contracts that run in a chosen month and counts them. Each run turns the competence
  * date into the first and last day of its month, completes the statement supplied by
  * TServicoControleAtivos with its own columns, joins and company condition, and loads the result
- * into nClientDataSet. The tab with the grid and the total panel is built separately in
+ * into nClientDataSet. A tenant code and a property code, both optional, narrow the list and with
+ * it the count. The tab with the grid and the total panel is built separately in
  * DepoisConfigurar, so the loading code copes with a run for which no panel exists.
  */
 #include "nKivDPContratosAtivos_U.h"
@@ -12,6 +13,19 @@
 #include "nKivContratoComum.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The condition an optional code parameter adds to the statement, ending in "and" so that further
+// conditions can follow: code 7 for C.CODIGOIMOVEL gives "C.CODIGOIMOVEL = 7 and ". A parameter
+// left blank adds nothing. Text that is not a number counts as code 0 and not as blank, so a
+// mistyped code does not bring the whole list.
+QString CondicaoOpcional(const TnPowerParamItem& item, const QString& coluna) {
+    if (item.Vazio()) return {};
+    return QStringLiteral("%1 = %2 and ").arg(coluna).arg(item.GetAsInteger());
+}
+
+}  // namespace
 
 void TnKivDPContratosAtivos::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
     CriarAcao<TnKivDPContratosAtivos>(lista, exec, host,
@@ -39,6 +53,20 @@
                              .tipo = TnTipoCampo::Data,
                              .obrigatorio = true,
                              .hint = QStringLiteral("Informe mês/ano de Competência")});
+    // The two codes that narrow the list are not remembered: a code left from an earlier day would
+    // shorten the list and lower the count without the user having asked for it.
+    npqPowerParam.Adicionar({.alias = QStringLiteral("pCodigoPessoafin"),
+                             .caption = QStringLiteral("Inquilino"),
+                             .posicao = 2,
+                             .tipo = TnTipoCampo::Inteiro,
+                             .hint = QStringLiteral("Informe o código do Inquilino ou deixe em branco para todos"),
+                             .naoGravarValorIni = true});
+    npqPowerParam.Adicionar({.alias = QStringLiteral("pCodigoImovel"),
+                             .caption = QStringLiteral("Imóvel"),
+                             .posicao = 3,
+                             .tipo = TnTipoCampo::Inteiro,
+                             .hint = QStringLiteral("Informe o código do Imóvel ou deixe em branco para todos"),
+                             .naoGravarValorIni = true});
     TnClientDataSet& ds = nClientDataSet;
     ds.AdicionarInteiro(QStringLiteral("CodigoEscrit")).Visible = false;
     ds.AdicionarInteiro(QStringLiteral("CodigoPessoafin")).DisplayLabel = QStringLiteral("Inquilino");
@@ -125,18 +153,24 @@
                                "left join BAIRRO B on B.CODIGOBAIRRO = EN.CODIGOBAIRRO "
                                "left join MUNICIPIO M on M.CODIGOMUNICIPIO = EN.CODIGOMUNICIPIO "
                                "left join EMPREENDIMENTO E on E.CODIGOESCRIT = I.CODIGOESCRIT and E.CODIGOEMPREEND = I.CODIGOEMPREEND"));
-    // The company (an integer this code writes) goes at the first "where".
+    // The company and the optional tenant and property go at the first "where". They are integers
+    // this code writes, so the dates stay the only parameters taken in order.
+    QString condicao = QStringLiteral("where CL.CodigoEscrit = %1 and ").arg(FCodigoEscrit);
+    condicao += CondicaoOpcional(Item(QStringLiteral("pCodigoPessoafin")), QStringLiteral("C.CODIGOPESSOAFIN"));
+    condicao += CondicaoOpcional(Item(QStringLiteral("pCodigoImovel")), QStringLiteral("C.CODIGOIMOVEL"));
     const qsizetype onde = sql.indexOf(QRegularExpression(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption));
     // For company 3 the first "where" becomes "where CL.CodigoEscrit = 3 and ", in front of the
-    // service's own conditions. The search comes after both replacements, whose text contains no
-    // such word.
-    if (onde >= 0) sql.replace(onde, 5, QStringLiteral("where CL.CodigoEscrit = %1 and ").arg(FCodigoEscrit));
+    // service's own conditions; with tenant 12 it is "where CL.CodigoEscrit = 3 and
+    // C.CODIGOPESSOAFIN = 12 and ". The search comes after both replacements, whose text contains
+    // no such word.
+    if (onde >= 0) sql.replace(onde, 5, condicao);
     sql += QStringLiteral(" order by P.NOME");
     // The dates must keep the order in which the statement takes them: first day, last day, first
     // day.
     auto q = Nutildb::ExecutarSQL(sql, {{QString(), FDataInicial}, {QString(), FDataFinal}, {QString(), FDataInicial}});
     nClientDataSet.CarregarDe(*q);
-    // The count is kept even when no panel exists, so Total() does not depend on the footer.
+    // The count is kept even when no panel exists, so Total() does not depend on the footer. It
+    // covers the contracts listed: with a tenant or property given, only the matching ones.
     total_ = q->RecordCount();
     if (totais_) {
         totais_->Definir(QStringLiteral("edTotal"), kiv::Decimal(total_, 0));
